The layout of a package table entry is spelled out twice in `WriteSplit`: once for ordinary entries and once for the closing `.last` entry, whose remaining fields are a counted run of zero words. A change to the layout has to be made in both spots or the table ends up malformed. Describe the entry layout once, and keep the written table and body byte for byte the same.

`WriteSplit` emits an entry as eight calls to `PutWord`: type, data offset, size, owner context, name, base name, dependency and flags. The end entry has the same eight words, but the code after the loop builds it separately: it writes `kTypeLast`, then an offset, then six zeros from a counting loop. That literal 6 is simply the number of fields after the offset, and nothing ties it to the calls above. Each spot also computes its own position in the table, as `entryOffset` from the loop index and as `endOffset` from the entry count, although both mean the same thing: where the entry being written begins.

I want one helper, `PutEntry`, next to `PutWord`, that holds the field order. The end entry can go through it as an ordinary `SEntry` with only `type` set, because the other words of that struct default to 0 and its `data` is empty, so its size word is 0 too. That gives exactly the six zeros written today. I prefer this to replacing the 6 with a figure derived from the entry size, since that would protect the count but still leave two descriptions of the entry.

The helper takes the data's position counted from the start of the table, with the body following it, and subtracts the entry's own start. It can read that start from `table.size()`, provided it does so before the first word goes out. `WriteSplit` clears the table first and every entry adds 32 bytes, so this size equals the old index times `kEntrySize`. With the index gone from the arithmetic, the loop can iterate over `m_entries` directly. The padding stays in `WriteSplit`, because it concerns the body and must happen before the data position is taken.

Take two entries, the first holding 5 bytes. The table is 96 bytes. Today the offsets are 96 - 0 = 96 for the first, 96 + 16 - 32 = 80 for the second, and 96 - 64 = 32 for the end entry. With the helper, the table size on entry is 0, 32 and 64, and the data positions passed in are 96, 112 and 96, so the results are again 96, 80 and 32. The end entry receives the plain table size, not the body's end, which is what the present code does as well. For a writer without entries the table is 32 bytes, and its single entry stores offset 32 both ways. The arithmetic stays in `uint32_t`, so the narrowing also behaves as before.

Nothing changes for the packaging tools that call `WriteSplit` and `WriteWhole`. Tests should pin the complete table bytes for a package with two entries and for an empty one, including the end entry's offset of 32 and its six zero words. An entry with no data is worth including too, because its size word must be 0 while its type, name and offset are still written.

@@ -22,6 +22,21 @@
 		out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends one table entry. `dataStart` counts from the start of the table, as if the body followed
+// it; the stored offset counts from the entry itself, which begins at the table's present end.
+void PutEntry(std::vector<uint8_t>& table, const SEntry& entry, uint32_t dataStart)
+{
+	const auto entryStart = static_cast<uint32_t>(table.size());
+	PutWord(table, entry.type);
+	PutWord(table, dataStart - entryStart);
+	PutWord(table, static_cast<uint32_t>(entry.data.size()));
+	PutWord(table, entry.ownerContext);
+	PutWord(table, entry.name);
+	PutWord(table, entry.baseName);
+	PutWord(table, entry.dependency);
+	PutWord(table, entry.flags);
+}
+
 } // namespace
 
 uint32_t CPakWriter::TypeOfExtension(std::string_view extension) { return Crc::NameChecksum(extension); }
@@ -40,31 +55,20 @@
 	const auto tableSize = static_cast<uint32_t>((m_entries.size() + 1) * kEntrySize);
 	table->clear();
 	body->clear();
-	for (size_t i = 0; i < m_entries.size(); ++i)
+	for (const SEntry& entry : m_entries)
 	{
-		const SEntry& entry = m_entries[i];
 		// Pads before an entry, so nothing follows the last entry's data.
 		while (body->size() % kDataAlignment != 0)
 			body->push_back(0);
-		const auto entryOffset = static_cast<uint32_t>(i * kEntrySize);
-		PutWord(*table, entry.type);
 		// With two entries the table takes 96 bytes. If the first holds 5 bytes, its offset is 96,
 		// and the second starts at body byte 16 with offset 96 + 16 - 32 = 80.
-		PutWord(*table, tableSize + static_cast<uint32_t>(body->size()) - entryOffset);
-		PutWord(*table, static_cast<uint32_t>(entry.data.size()));
-		PutWord(*table, entry.ownerContext);
-		PutWord(*table, entry.name);
-		PutWord(*table, entry.baseName);
-		PutWord(*table, entry.dependency);
-		PutWord(*table, entry.flags);
+		PutEntry(*table, entry, tableSize + static_cast<uint32_t>(body->size()));
 		body->insert(body->end(), entry.data.begin(), entry.data.end());
 	}
 	// The end entry: its type, and a data offset that keeps the header-size rule for a table without entries.
-	const auto endOffset = static_cast<uint32_t>(m_entries.size() * kEntrySize);
-	PutWord(*table, kTypeLast);
-	PutWord(*table, tableSize - endOffset);
-	for (int i = 0; i < 6; ++i)
-		PutWord(*table, 0);
+	SEntry last;
+	last.type = kTypeLast;
+	PutEntry(*table, last, tableSize);
 }
 
 bool CPakWriter::Check(std::string* error) const
